When the association table is written back and a lookup fails partway through, the call returns 1, but the associations of the earlier items have already been added to the project. The caller is told that the write failed, yet the project is left half changed. The write also asks the tool for the same project and the same group addresses again and again, which is wasteful in a large project.

A write that fails on a lookup should leave the project's associations as they were. A successful write should add the same associations in the same order as today, with each group address read at most once.

WriteAssociationTable mixes two jobs in one loop. For each list-B item it fetches the item, its associations, the project and the project's group addresses. It then scans the table for entries of that item and calls Add as soon as it finds a matching group address. Looking things up and changing the project therefore alternate from the first item to the last.

This becomes a problem when a lookup fails late. Each failing get_Item, get_Associations, get_Project, get_GroupAddresses, Item or address read returns 1 at once, and whatever Add has done for earlier items stays. The present comment even says so. A caller that gets 1 cannot tell whether nothing was written or almost everything was.

Take a list of three items, a table that starts with 01 00 01 0A and 02 00 02 0A, and a project that holds both 0x0A01 and 0x0A02. Suppose that the lookup of item 3 fails. Today 0x0A01 is added to item 1, 0x0A02 is added to item 2, and only then does the function return 1. With the new code it still returns 1, but Add is not called for any item.

The same structure also makes the write slow. For every matching table entry, the inner loop starts again at group address 1 and calls Item and get_Address until it finds the value. If 100 entries all refer to the group address at position 300, that is 30,000 Item calls and as many address reads, although only 300 different objects are involved. On top of that, all 1,024 table entries are scanned once per item.

I split the function into a planning step and an adding step. PlanAssociations does every lookup of items, associations and single group addresses and returns a list of PlannedAssociation values, each holding the IAssociations to add to and the IGroupAddress to add. If any of these lookups fails it returns nullopt, and WriteAssociationTable returns 1 before it has touched the project. Only a complete plan reaches the loop that calls Add.

The alternative would be to keep the single loop and remove the added associations again after a failure. I don't want that, because the undo would itself consist of tool calls that can fail, and it would have to tell our additions from associations that were there before. Looking first and changing afterwards needs no undo at all.

For the group addresses, the obvious solution is to read the whole collection into a map up front. That would introduce a new failure, though. Today an unreadable group address behind the last one that is needed is never touched, so the write succeeds. An eager read would turn that case into a 1. GroupAddressIndex therefore reads on demand: Find first checks what it already knows, and only then reads further, one address at a time, until the value turns up or the collection ends. The set of addresses that gets read is the same as before, but each of them is read once. In the example with position 300, this means 300 Item calls instead of 30,000.

Find has three possible outcomes, and they must stay distinct. An empty optional means that a group address could not be read, which fails the write. A null ComPtr inside the optional means that the project has no such address, and the entry is skipped without an error, as it is today. Otherwise the result is the object to add. If two group addresses have the same value, the present loop takes the first one and breaks. The index does the same, because try_emplace leaves an existing key alone.

The order of the additions also has to stay. Today they go item by item, and within an item in table order. EntriesByObject collects the entries once and sorts them by object number with stable_sort, so entries of the same item keep their table order. It keeps only object numbers from 1 to the item count, which are exactly the numbers the old outer loop could match. Object 0 is dropped, and so is a free entry's 0xFFFF for any list shorter than that.

Items without any table entry need some care. The present code looks up each item and its associations whether or not the table mentions it, and fails if it cannot. I keep this check for every item, so the cases that return 1 do not change. Likewise, an empty list returns 0 today without ever asking for the project. The new code returns 0 early for a count of 0, because otherwise a device without items could start to fail on get_Project.

Looking up an item and then its associations is a sequence that ReadAssociationTable needs as well, so I put it into AssociationsOf and use it in both directions. The result is null when either call fails or yields no object, and both callers answer that with 1. The read still keeps the entries stored before the failure, since it only fills a buffer and changes nothing in the project.

The planning step needs decoded entries, so I introduce AssociationEntry with an object number and an address. LoadAssociation and StoreAssociation then describe the same four bytes in opposite directions. The layout stays the same: object 3 with address 0x0A01 is still 03 00 01 0A, and StoreAssociation still keeps only the low 16 bits of the object number.

One limit remains on purpose. The result of Add is still not checked, so a refused addition neither stops the ones after it nor changes the return value of 0. The new guarantee covers lookups, not the tool's answer to an addition. The plan also holds references to the associations and group addresses a little longer than before. There can be at most 1,024 planned additions, and the ComPtr members release them when the function returns.

A test should pin down the failing third item: the return value is 1 and no association is added to items 1 and 2. A second test should use table entries in mixed item order and check that the additions come in item order and, within an item, in table order. A third should place an unreadable group address behind the last one needed and expect 0, and then ask for an address that is missing from that project and expect 1 with nothing added. Counting the Item calls for repeated addresses would show that each group address is read no more than once.

@@ -1,5 +1,9 @@
 // Loading the exchange blocks out of the project and writing the stored ones back.
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/com/safearray.h"
 #include "platform/win32/message_box.h"
@@ -25,6 +29,18 @@
 }
 
 void ShowInfo(const char* text) { MessageBoxA(nullptr, text, "INFO", MB_OK | MB_TASKMODAL); }
+
+// The associations of the list-B item with this 1-based index; null when the item or its
+// associations cannot be reached.
+ComPtr<IAssociations> AssociationsOf(IListB* list, std::uint32_t index) {
+  ComPtr<IListBItem> item;
+  ComPtr<IAssociations> associations;
+  if (FAILED(list->get_Item(IndexVariant(index), item.put())) || !item ||
+      FAILED(item->get_Associations(associations.put()))) {
+    return nullptr;
+  }
+  return associations;
+}
 
 // The group address of a group-address object: the low 16 bits of its value.
 std::optional<std::uint16_t> AddressOf(IGroupAddress* address) {
@@ -37,19 +53,114 @@
   return static_cast<std::uint16_t>(value->ullVal & 0xFFFF);
 }
 
+// One entry of the association table: the 1-based index of a list-B item and a group address.
+struct AssociationEntry {
+  std::uint32_t object;
+  std::uint16_t address;
+};
+
 // Fills one 4-byte entry: object number little-endian in bytes 0 to 1, group address little-endian
 // in bytes 2 to 3. Object 3 with address 0x0A01 gives 03 00 01 0A. Only the low 16 bits of the
 // object number are kept.
-void StoreAssociation(std::span<std::uint8_t> entry, std::uint32_t object, std::uint16_t address) {
-  entry[0] = static_cast<std::uint8_t>(object);
-  entry[1] = static_cast<std::uint8_t>(object >> 8);
-  entry[2] = static_cast<std::uint8_t>(address);
-  entry[3] = static_cast<std::uint8_t>(address >> 8);
+void StoreAssociation(std::span<std::uint8_t> bytes, const AssociationEntry& entry) {
+  bytes[0] = static_cast<std::uint8_t>(entry.object);
+  bytes[1] = static_cast<std::uint8_t>(entry.object >> 8);
+  bytes[2] = static_cast<std::uint8_t>(entry.address);
+  bytes[3] = static_cast<std::uint8_t>(entry.address >> 8);
 }
 
 // Reads two bytes little-endian, so 03 00 gives 3. An unused entry (FF FF) gives 0xFFFF.
 std::uint16_t Le16(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The reverse of StoreAssociation: 03 00 01 0A gives object 3 with address 0x0A01.
+AssociationEntry LoadAssociation(std::span<const std::uint8_t> bytes) {
+  return {Le16(bytes), Le16(bytes.subspan(2))};
+}
+
+// The table's entries for items 1 to `count`, ordered by item; entries of the same item keep their
+// table order. Free entries and entries of items that the list does not have are left out.
+std::vector<AssociationEntry> EntriesByObject(std::span<const std::uint8_t> table,
+                                              std::uint32_t count) {
+  std::vector<AssociationEntry> entries;
+  for (std::size_t e = 0; e < kAssociationCount; ++e) {
+    const AssociationEntry entry =
+        LoadAssociation(table.subspan(e * kAssociationEntrySize, kAssociationEntrySize));
+    if (entry.object >= 1 && entry.object <= count) entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const AssociationEntry& a, const AssociationEntry& b) {
+                     return a.object < b.object;
+                   });
+  return entries;
+}
+
+// The project's group addresses by value. They are read in the project's order, each one once and
+// only as far as a lookup has to go, so an unreadable one behind all that are needed does no harm.
+class GroupAddressIndex {
+ public:
+  explicit GroupAddressIndex(ComPtr<IGroupAddresses> addresses)
+      : addresses_(std::move(addresses)), count_(CountOf(addresses_.get())) {}
+
+  // The first group address with this value, or a null pointer when the project has none. Nothing
+  // when a group address on the way could not be read.
+  std::optional<ComPtr<IGroupAddress>> Find(std::uint16_t address) {
+    auto known = known_.find(address);
+    while (known == known_.end()) {
+      if (read_ == count_) return ComPtr<IGroupAddress>();
+      if (!ReadNext()) return std::nullopt;
+      known = known_.find(address);
+    }
+    return known->second;
+  }
+
+ private:
+  bool ReadNext() {
+    ComPtr<IGroupAddress> groupAddress;
+    if (FAILED(addresses_->Item(IndexVariant(read_ + 1), groupAddress.put())) || !groupAddress) {
+      return false;
+    }
+    const auto address = AddressOf(groupAddress.get());
+    if (!address) return false;
+    ++read_;
+    // Of several group addresses with the same value the first one stays.
+    known_.try_emplace(*address, std::move(groupAddress));
+    return true;
+  }
+
+  ComPtr<IGroupAddresses> addresses_;
+  std::uint32_t count_;
+  std::uint32_t read_ = 0;
+  std::unordered_map<std::uint16_t, ComPtr<IGroupAddress>> known_;
+};
+
+// An association still to be added, with both objects that the addition needs.
+struct PlannedAssociation {
+  ComPtr<IAssociations> associations;
+  ComPtr<IGroupAddress> groupAddress;
+};
+
+// Looks up everything the table's associations need and changes nothing in the project. The plan
+// is ordered by item and then by table position; a failing lookup gives no plan at all.
+std::optional<std::vector<PlannedAssociation>> PlanAssociations(
+    IListB* list, std::uint32_t count, GroupAddressIndex& groupAddresses,
+    std::span<const std::uint8_t> table) {
+  std::vector<PlannedAssociation> plan;
+  const auto entries = EntriesByObject(table, count);
+  auto entry = entries.begin();
+  // Every item has to be reachable, also one that the table does not mention.
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const auto associations = AssociationsOf(list, i);
+    if (!associations) return std::nullopt;
+    for (; entry != entries.end() && entry->object == i; ++entry) {
+      const auto groupAddress = groupAddresses.Find(entry->address);
+      if (!groupAddress) return std::nullopt;
+      // An entry whose address is not in the project is skipped without failing.
+      if (*groupAddress) plan.push_back({associations, *groupAddress});
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -177,12 +288,8 @@
   // Unlike the list-B record read, every item is walked here, not just the first 511; the stored
   // object number is the item's 1-based index.
   for (std::uint32_t i = 1; i <= count; ++i) {
-    ComPtr<IListBItem> item;
-    ComPtr<IAssociations> associations;
-    if (FAILED(list->get_Item(IndexVariant(i), item.put())) || !item ||
-        FAILED(item->get_Associations(associations.put())) || !associations) {
-      return 1;
-    }
+    const auto associations = AssociationsOf(list.get(), i);
+    if (!associations) return 1;
     const std::uint32_t n = CountOf(associations.get());
     for (std::uint32_t j = 1; j <= n; ++j) {
       ComPtr<IAssociation> association;
@@ -197,8 +304,8 @@
       if (!address || FAILED(association->get_Kind(&kind))) return 1;
       // A full table with one more association still to store also returns 1.
       if (next == kAssociationCount) return 1;
-      StoreAssociation(table.subspan(next++ * kAssociationEntrySize, kAssociationEntrySize), i,
-                       *address);
+      StoreAssociation(table.subspan(next++ * kAssociationEntrySize, kAssociationEntrySize),
+                       {i, *address});
     }
   }
   return 0;
@@ -239,43 +346,27 @@
 }
 
 // Adds the table's associations whose group address exists in the project; removes none.
+// All lookups come before the first addition, so a failing one returns 1 with nothing added.
 int EtsDeviceAccess::WriteAssociationTable(std::span<const std::uint8_t> table) {
   const auto d = device();
   const auto list = listB();
   if (!d || !list) return 1;
   const std::uint32_t count = CountOf(list.get());
-  for (std::uint32_t i = 1; i <= count; ++i) {
-    ComPtr<IListBItem> item;
-    ComPtr<IAssociations> associations;
-    ComPtr<IProject> project;
-    ComPtr<IGroupAddresses> addresses;
-    // The project and its group addresses are fetched again for each item; any failing lookup
-    // stops the write with 1, leaving associations already added for earlier items in place.
-    if (FAILED(list->get_Item(IndexVariant(i), item.put())) || !item ||
-        FAILED(item->get_Associations(associations.put())) || !associations ||
-        FAILED(d->get_Project(project.put())) || !project ||
-        FAILED(project->get_GroupAddresses(addresses.put())) || !addresses) {
-      return 1;
-    }
-    const std::uint32_t n = CountOf(addresses.get());
-    // Every table entry is scanned for each item. An entry reading 02 00 01 0A belongs to item 2
-    // and looks for address 0x0A01 among the project's group addresses.
-    for (std::size_t e = 0; e < kAssociationCount; ++e) {
-      const auto entry = table.subspan(e * kAssociationEntrySize, kAssociationEntrySize);
-      if (Le16(entry) != i) continue;
-      for (std::uint32_t k = 1; k <= n; ++k) {
-        ComPtr<IGroupAddress> groupAddress;
-        if (FAILED(addresses->Item(IndexVariant(k), groupAddress.put())) || !groupAddress) return 1;
-        const auto address = AddressOf(groupAddress.get());
-        if (!address) return 1;
-        if (*address != Le16(entry.subspan(2))) continue;
-        ComPtr<IAssociation> added;
-        // Only the first matching group address is added, and the result of Add is not checked. An
-        // entry whose address is not in the project is skipped without failing.
-        associations->Add(groupAddress.get(), added.put());
-        break;
-      }
-    }
+  // Without items there is nothing to add, and the project is not asked for.
+  if (count == 0) return 0;
+  ComPtr<IProject> project;
+  ComPtr<IGroupAddresses> addresses;
+  if (FAILED(d->get_Project(project.put())) || !project ||
+      FAILED(project->get_GroupAddresses(addresses.put())) || !addresses) {
+    return 1;
+  }
+  GroupAddressIndex groupAddresses(std::move(addresses));
+  const auto plan = PlanAssociations(list.get(), count, groupAddresses, table);
+  if (!plan) return 1;
+  for (const PlannedAssociation& planned : *plan) {
+    ComPtr<IAssociation> added;
+    // The result of Add is not checked: a refused association does not stop the others.
+    planned.associations->Add(planned.groupAddress.get(), added.put());
   }
   return 0;
 }
